The item table's tests mostly confirm that held items are found. During the random run, lookups are made just for items the set still has, so a lookup that says yes to an item the table does not hold goes unnoticed there. References are counted once, after the last step. I want the tests to check lookups of items that are not held, and the reference count after each random step. They should also cover a table that grows by reservation while holding items, and takes from a small, crowded table, where probe runs are likeliest to wrap.

The random test compares the table with `held`, a set of addresses, over 40000 steps. At each step it draws an address, either inserts or takes it, and compares `Size()` with the set's size. At every 5000th step, and once more after the loop, it walks `held` and requires `Contains` to be true for each kept address. Both walks ask about items that the set still has, so the only answer they ever expect from `Contains` is true.

That leaves half of the contract open in those walks. If `Contains` returned true for any address at all, both loops would still pass. Insert and take results do give indirect evidence about absent items, because a stale entry would probably make a later `Take` return something the set no longer has. That depends on the same address being drawn again, though, and it says nothing about the lookup itself.

The remedy is to ask about the whole address pool and compare each answer with membership in the set. The pool is already implied by the draw: `pattern.address(random() % 3000 + 1)` produces addresses for n from 1 to 3000. If I build those 3000 addresses once per pattern, the draw becomes an index into the vector, and the same vector serves as the list of questions. Index 0 stands for n = 1 and index 2999 for n = 3000, so the same random numbers still pick the same addresses in the same order.

For the comparison I prefer a small helper that returns the addresses answered wrongly, in either direction, over an assertion inside a loop. A fatal assertion in a void helper would only leave the helper, and the test would carry on. Nonfatal ones could print thousands of lines for a single defect. Comparing the returned vector with an empty one keeps the assertion in the test body, and the failure message shows the offending addresses. Nothing is loosened, since every address in `held` comes from the pool and is therefore still checked.

Take an address that was inserted and then taken before step 5000. Under the present lines it is no longer in `held`, so the walk at step 5000 skips it, and a table that still claims to contain it passes that walk. Under the new lines the pool still includes it, `held.count(address)` is 0, and a true answer from `Contains` puts the address into the returned vector, which fails the test. For an address that is held, the verdict is the same as before.

The reference count has a similar weakness of timing. `items.Uses()` is compared with `held.size() + 1` only after the last step, so a reference leaked early is noticed far from its cause, and one that a later step happens to release is not noticed at all. At the end of each step the taken pointer and the argument of a refused insert are already gone, so the same equation must hold there too. Reading a use count is cheap, so checking it beside `Size()` costs little. I keep the final check as it is.

The second test reserves room for 1000 items on a table that holds none, then fills it. `Reserve` therefore never has to move an item there. After the fill I reserve 5000, which is more than a table sized for 1000 takes, so the held items have to be placed again. The addresses are multiples of 64, which makes the expectation simple: 64 times 1000, or 64000, must be found, and 64 times 1001, or 64064, must not. Asking up to i = 2000 covers as many absent items as held ones. A repeat insert must still be refused, and the count must be 1001, one reference per item plus the keep-alive.

The comment on the random test says that its patterns wrap around the table's end. With about two thousand items held there are thousands of slots and just one end, so that case probably comes up rarely. I know that the table gets 16 slots at its first insert and stays at most three quarters full, so twelve items are the most it takes before it grows. A table that crowded has long runs relative to its size, and they should cross the end often.

I could compute addresses that hash to the last slot, but that would copy the private hash into the test and break it whenever the hash changes. Instead I fill many small tables with seeded random addresses. In each round the items are taken in the order they went in, since the earliest ones are the likeliest to have displaced others. After each take, all twelve addresses are asked about again, which pins down both that the remaining items are found and that the taken ones are not.

The small test has to tolerate repeated draws, so it keeps drawing until the set has twelve addresses and records only those that were new. Five hundred rounds with twelve takes and twelve lookups each come to 72000 lookups, which is small next to the random test. At the end of a round the table is empty and only the keep-alive reference should remain, so `Uses()` must be 1. The table itself needs no change, because these cases state behaviour it should already have.

@@ -29,9 +29,22 @@
     return reinterpret_cast<const CBaseItem*>(address);
 }
 
+// Those of `addresses` that the table gets wrong: held but not found, or
+// found but not held.
+std::vector<std::uintptr_t> WronglyAnswered(const CItemTable& table, const std::vector<std::uintptr_t>& addresses,
+                                            const std::unordered_set<std::uintptr_t>& held)
+{
+    std::vector<std::uintptr_t> wrong;
+    for (const std::uintptr_t address : addresses) {
+        if (table.Contains(Address(address)) != (held.count(address) > 0))
+            wrong.push_back(address);
+    }
+    return wrong;
+}
+
 // Random inserts, repeats and takes against a set, over address patterns
 // that spread, that pile onto few slots, and that wrap around the table's
-// end: whatever was taken out, every item still held is found.
+// end: whatever was taken out, every item still held is found, and no other.
 TEST(ItemTable, AgreesWithASetThroughInsertsAndTakes)
 {
     struct Pattern {
@@ -49,10 +62,13 @@
         SCOPED_TRACE(pattern.name);
         const CAddresses items;
         CItemTable table;
+        std::vector<std::uintptr_t> addresses;
+        for (std::uint32_t n = 1; n <= 3000; ++n)
+            addresses.push_back(pattern.address(n));
         std::unordered_set<std::uintptr_t> held;
         std::mt19937 random(7);
         for (int step = 0; step < 40000; ++step) {
-            const std::uintptr_t address = pattern.address(random() % 3000 + 1);
+            const std::uintptr_t address = addresses[random() % addresses.size()];
             if (random() % 3 != 0) {
                 EXPECT_EQ(table.Insert(items.At(address)), held.insert(address).second);
             } else {
@@ -64,13 +80,13 @@
                 }
             }
             ASSERT_EQ(table.Size(), held.size());
+            // No reference stays behind for an item refused or taken.
+            ASSERT_EQ(items.Uses(), long(held.size()) + 1);
             if (step % 5000 == 0) {
-                for (const std::uintptr_t kept : held)
-                    ASSERT_TRUE(table.Contains(Address(kept))) << kept;
+                ASSERT_EQ(WronglyAnswered(table, addresses, held), std::vector<std::uintptr_t>());
             }
         }
-        for (const std::uintptr_t kept : held)
-            EXPECT_TRUE(table.Contains(Address(kept)));
+        EXPECT_EQ(WronglyAnswered(table, addresses, held), std::vector<std::uintptr_t>());
         // The table holds one reference per item, the set none.
         EXPECT_EQ(items.Uses(), long(held.size()) + 1);
     }
@@ -88,6 +104,14 @@
         ASSERT_TRUE(table.Insert(items.At(i * 64)));
     EXPECT_EQ(table.Size(), 1000u);
 
+    // More room for a table that holds items: they stay, and no other appears.
+    table.Reserve(5000);
+    EXPECT_EQ(table.Size(), 1000u);
+    for (std::uintptr_t i = 1; i <= 2000; ++i)
+        ASSERT_EQ(table.Contains(Address(i * 64)), i <= 1000) << i;
+    EXPECT_FALSE(table.Insert(items.At(64)));
+    EXPECT_EQ(items.Uses(), 1001);
+
     CItemTable other;
     other.Swap(table);
     EXPECT_EQ(table.Size(), 0u);
@@ -97,4 +121,33 @@
     EXPECT_EQ(items.Uses(), 1);
 }
 
+// Twelve items are the most the smallest table takes before it grows: its
+// runs are long and often wrap around its end. After each take the rest are
+// found, and the taken ones are not.
+TEST(ItemTable, FindsTheRestAfterEachTakeFromACrowdedTable)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const CAddresses items;
+        CItemTable table;
+        std::vector<std::uintptr_t> addresses;
+        std::unordered_set<std::uintptr_t> held;
+        while (held.size() < 12) {
+            const std::uintptr_t address = (std::uintptr_t(random() % 100000) + 1) * 16;
+            const bool isNew = held.insert(address).second;
+            ASSERT_EQ(table.Insert(items.At(address)), isNew);
+            if (isNew)
+                addresses.push_back(address);
+        }
+        for (const std::uintptr_t address : addresses) {
+            held.erase(address);
+            ASSERT_EQ(table.Take(Address(address)).get(), Address(address));
+            ASSERT_EQ(WronglyAnswered(table, addresses, held), std::vector<std::uintptr_t>());
+        }
+        EXPECT_EQ(table.Size(), 0u);
+        EXPECT_EQ(items.Uses(), 1);
+    }
+}
+
 } // namespace
